The saving test of the Enter Picks dialog describes each case twice. The data table gives a short name for the edit and the expected file, while the steps behind that name sit in a string comparison chain in the test body. A name that matches no branch does nothing, so a misspelled "browse" or "back" row, which expects an untouched file, would pass without driving the dialog. Each row should carry its own steps beside its expected result, with no names to keep in step. Cases, steps and expected files stay as they are.

The saving test is table driven, but only half of each case is in the table. `saving_data()` fills a `QString` column called `edit` with words such as "browse", "pick" or "two", and a `QByteArray` column with the file expected afterwards. What the words mean is decided in `saving()`, where a chain of `if (edit == ...)` branches clicks options, types values or switches players. To understand why the "two" row expects a `Week4` record for Alice and a changed `Week3` record for Eve, I have to find the matching branch in the other function.

The split is awkward to read, but the chain also has a real weakness: it has no final `else`. The "none" row relies on that, because it is meant to match no branch. Any other word that matches no branch is treated in the same way, so the test cannot tell a deliberate "none" from a typing mistake.

For most rows a mistake would still show up. Suppose the "pick" row said "pikc". No branch runs, OK is clicked on an unedited dialog, and the file keeps `Week3=21222112122211244`, while the row expects `Week3=01222112122211244`. The test presumably compares the file on disk with `expected` after OK, so that row would fail, which is the right outcome even if the message would not point at the cause.

The "browse" and "back" rows are different, because both expect `SeasonFile(OriginalPlayers)`, the very file the test starts from. If the "browse" row said "brwose", the present lines would skip every branch, click `cmdOK` on an untouched dialog and find the unchanged file that was expected. The row would pass without changing a week or a player. These two rows exist to show that looking around, or undoing a pick, does not touch the file, so a silent skip removes exactly what they check.

I therefore want the steps themselves to be the data. Each row holds a callable that takes the dialog as a `QWidget&`, and `saving()` calls it at the point where the chain stands now. The "browse" row then contains the two `clickSpin` calls and the two `setCurrentIndex` calls, directly above its expected file. There is no word left to misspell, and a mistake in a function name such as `clickSpin` is a compile error. The row without an edit says so with an empty lambda, which is a visible decision and not a missed match.

I considered smaller repairs. A final `else` with a failure would catch unknown words, but the steps and the expectation would remain in two functions, and "none" would need a branch of its own. An enum would turn misspellings into compile errors, yet it would add a third list to maintain next to the rows and the branches. Writing one test function per case would put the steps beside the expectation, but it would repeat the opening, the OK click and the checks after it seven times. A callable in the row removes the dispatch and keeps the shared part shared.

The type is `std::function<void(QWidget&)>`, with the alias `PicksEdit` so that the rows and the `QFETCH` stay short. The parameter is a `QWidget&` because `option`, `points`, `child` and `clickSpin` all work with one, so nothing in the steps depends on the dialog class. Qt Test stores column values through the meta-type system, so I declare the function type with `Q_DECLARE_METATYPE`. That macro specialises a global template and has to stand outside the `kestrel::test` namespace, which is why it goes right after the `using namespace` lines, while the alias sits with the widget helpers. The file names `std::function` itself from now on, so it should include `<functional>` and not rely on another header for it.

One detail of Qt Test matters for the rows. The streaming operator of a data row takes the static type of the value it is given, and that type has to match the column. A bare lambda has a type of its own, so each lambda is wrapped in `PicksEdit(...)`. The lambdas capture nothing. That is important because the data function runs before any dialog of this test exists, so a captured pointer to a control would have nothing valid to refer to.

The order of events must not move. The call stands after `qWaitForWindowActive` and before the click on `cmdOK`, exactly where the branches run today, and each lambda performs the same actions in the same order as its branch. The local `players` pointer is no longer needed by `saving()` itself. The "browse" steps look the combo box up once and use it twice, while the "carol guess" and "two" steps look it up where they select a row.

The "two" row shows that the result is the same. Today the word selects the last branch: up to week 4, option 0 for Alice, down to week 3, row 2 of the players for Eve, and option 0 again. The expected file gains `Week4=20000000000000000`, and Eve's record goes from `Week3=11111111111111101` to `Week3=21111111111111101`. With the steps in the row, the same five actions run on the same dialog, so the same two records are expected, and both halves can be read together.

Missing controls are still handled as before. `child` throws after recording a failure when it is called outside event delivery, and a `std::function` lets that exception pass through to the test program's main. Since `child` records the line of its caller, a missing `lbxPlayers` in one of these steps is now reported at the row that wanted it, which is more useful than a line in a shared chain.

No new case is needed, because the seven rows already pin the behaviour down, and their names and expected files stay as they are. What should be checked is that all seven still run under the same names and pass. It is also worth breaking one step of the "browse" row on purpose, for example by misspelling `clickSpin`, to confirm that the build stops where the test used to pass in silence.

@@ -21,11 +21,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+// Lets a row of test data carry the steps to take in the dialog (PicksEdit below). The macro has to
+// stand outside every namespace.
+Q_DECLARE_METATYPE(std::function<void(QWidget&)>)
 
 namespace kestrel::test {
 
@@ -118,6 +123,10 @@
 QLabel* verdict(QWidget& d, int game) { return child<QLabel>(d, QStringLiteral("lblConfValid_%1").arg(game)); }
 QLabel* unused(QWidget& d, int value) { return child<QLabel>(d, QStringLiteral("lblUnused_%1").arg(value)); }
 QWidget* frame(QWidget& d, int game) { return child<QWidget>(d, QStringLiteral("fraGame_%1").arg(game)); }
+
+// What the user does in the open dialog before OK. Rows are built before there is a dialog, so the
+// steps look up each control when they run.
+using PicksEdit = std::function<void(QWidget&)>;
 
 // The file after a save: OriginalPlayers with each text replaced by its
 // new text; each text stands in it once.
@@ -489,64 +498,67 @@
 
 void TestPicks::saving_data()
 {
-    QTest::addColumn<QString>("edit");
+    QTest::addColumn<PicksEdit>("edit");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("nothing edited") << "none" << SeasonFile(OriginalPlayers);
-    QTest::newRow("weeks and players looked at") << "browse" << SeasonFile(OriginalPlayers);
+    QTest::newRow("nothing edited") << PicksEdit([](QWidget&) {}) << SeasonFile(OriginalPlayers);
+    QTest::newRow("weeks and players looked at")
+        << PicksEdit([](QWidget& d) {
+               auto* players = child<QComboBox>(d, "lbxPlayers");
+               clickSpin(d, "up");
+               players->setCurrentIndex(2);
+               clickSpin(d, "down");
+               players->setCurrentIndex(0);
+           })
+        << SeasonFile(OriginalPlayers);
     // A change that ends where it began must not touch the file, so what counts is the difference
     // from the opening picks, not whether something was clicked.
-    QTest::newRow("a pick changed and changed back") << "back" << SeasonFile(OriginalPlayers);
+    QTest::newRow("a pick changed and changed back")
+        << PicksEdit([](QWidget& d) {
+               click(option(d, 2));
+               click(option(d, 0));
+           })
+        << SeasonFile(OriginalPlayers);
     QTest::newRow("one pick in week 3")
-        << "pick" << PlayersWith({{"Week3=21222112122211244", "Week3=01222112122211244"}});
+        << PicksEdit([](QWidget& d) { click(option(d, 2)); })
+        << PlayersWith({{"Week3=21222112122211244", "Week3=01222112122211244"}});
     // 15 is stored as F. Game 15 holds F too: a duplicate is marked in the dialog but does not
     // stop the save.
     QTest::newRow("one confidence value")
-        << "confidence" << PlayersWith({{"Conf3=123456789ABCDEF", "Conf3=F23456789ABCDEF"}});
+        << PicksEdit([](QWidget& d) { type(points(d, 1), "15"); })
+        << PlayersWith({{"Conf3=123456789ABCDEF", "Conf3=F23456789ABCDEF"}});
     // The record is new, so all fifteen codes are written as 0 with the guess 12 behind them.
     // Carol's confidence was left blank, and no Conf3 line appears.
     QTest::newRow("the guess of a player who never picked")
-        << "carol guess" << PlayersWith({{"Name=Carol\n", "Name=Carol\nWeek3=00000000000000012\n"}});
+        << PicksEdit([](QWidget& d) {
+               child<QComboBox>(d, "lbxPlayers")->setCurrentIndex(1);
+               type(child<QLineEdit>(d, "txtMondayPts"), "12");
+           })
+        << PlayersWith({{"Name=Carol\n", "Name=Carol\nWeek3=00000000000000012\n"}});
     // Edits in different weeks and of different players are held until one OK: Alice's week 4 gets
     // a new record, and Eve's week 3 has its first code changed from 1 to 2.
     QTest::newRow("two weeks of two players")
-        << "two"
+        << PicksEdit([](QWidget& d) {
+               clickSpin(d, "up");
+               click(option(d, 0));
+               clickSpin(d, "down");
+               child<QComboBox>(d, "lbxPlayers")->setCurrentIndex(2);
+               click(option(d, 0));
+           })
         << PlayersWith({{"Conf3=123456789ABCDEF\n", "Conf3=123456789ABCDEF\nWeek4=20000000000000000\n"},
                         {"Week3=11111111111111101", "Week3=21111111111111101"}});
 }
 
 void TestPicks::saving()
 {
-    QFETCH(QString, edit);
+    QFETCH(PicksEdit, edit);
     QFETCH(QByteArray, expected);
     QCOMPARE(f_.original, SeasonFile(OriginalPlayers));
 
     frmPicks dialog(f_.app, f_.platform);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* players = child<QComboBox>(dialog, "lbxPlayers");
-    if (edit == "browse") {
-        clickSpin(dialog, "up");
-        players->setCurrentIndex(2);
-        clickSpin(dialog, "down");
-        players->setCurrentIndex(0);
-    } else if (edit == "back") {
-        click(option(dialog, 2));
-        click(option(dialog, 0));
-    } else if (edit == "pick") {
-        click(option(dialog, 2));
-    } else if (edit == "confidence") {
-        type(points(dialog, 1), "15");
-    } else if (edit == "carol guess") {
-        players->setCurrentIndex(1);
-        type(child<QLineEdit>(dialog, "txtMondayPts"), "12");
-    } else if (edit == "two") {
-        clickSpin(dialog, "up");
-        click(option(dialog, 0));
-        clickSpin(dialog, "down");
-        players->setCurrentIndex(2);
-        click(option(dialog, 0));
-    }
+    edit(dialog);
     click(child<QPushButton>(dialog, "cmdOK"));
 
     QVERIFY(!dialog.isVisible());
